The scene tests say little about how a component's life ends. The Probe component they share records Awake, Start, Update, OnEnable and OnDisable but not OnDestroy, so a broken teardown order would go unseen. Please cover destruction: an active component below a destroyed parent, one whose object was never active, and one destroyed before its first frame. The tests should also show that a destroyed object's routines end while another object's keep running, and that its siblings and descendants are left in the right state. Existing checks must stay as they are.

Probe is how these tests observe the hook order: each override appends the component's name and the hook to g_calls, and a test compares the whole list. It overrides Awake, Start, Update, OnEnable and OnDisable. Component also has OnDestroy, and Probe inherits the empty version of it. When a probe is destroyed, the most the list can contain is an OnDisable, and nothing in it tells whether OnDestroy ran, ran twice or ran in the wrong place.

That matters because the scene makes a definite promise here. Scene::Destroy is documented to destroy the object, its children and its components at once, with OnDisable and OnDestroy called first. Components probably rely on that to give up whatever they took in Awake, so I want the promise pinned by exact lists, like the start-up order.

The first step is an OnDestroy override in Probe, written like the five beside it. The alternative is a second probe class only for teardown, but then no single list would show a component's whole life, and the order between OnDisable and OnDestroy is exactly what I want to see. Extending Probe is safe for existing expectations only if no earlier list is compared after a Probe has been destroyed. In the boot test the comparison comes before the destruction I add, and the fixture clears g_calls in SetUp, so entries written while one fixture's scene is torn down do not leak into the next test.

The main case is a parent without components, with a probe B on its child and a probe C on a separate root. After one frame I clear the list and destroy the parent. With the present Probe the list could hold only B.OnDisable. With the new override it must be B.OnDisable, B.OnDestroy, read straight after the call and before any Tick, which is what "at once" means. The roots must then be just c, b must no longer be found by name, and the next frame must give C.Update alone.

I put only one probe in the destroyed subtree on purpose. The documentation fixes the order of the two hooks, but it says nothing about whether a parent's components or a child's are told first. A list with probes on both levels would turn an implementation detail into a requirement, and I would rather leave that open than freeze it by accident.

The object that was never active is the opposite edge. The boot test already expects H.Awake without any H.OnEnable or H.Start, so hidden is a ready-made example and needs no new setup. OnEnable and OnDisable are documented to follow changes of the active-and-enabled condition, and for H that condition never became true. Destroying it must therefore give H.OnDestroy and nothing else. This catches a teardown that calls OnDisable without checking, and also one that skips OnDestroy for inactive objects although their Awake ran.

A component can also be destroyed between being added and its first frame. After Boot, adding X runs Awake and OnEnable immediately, while Start waits for the next Tick. If the object is destroyed in between, the pending Start has to disappear with it. The test ticks once after the destruction and expects X.Awake, X.OnEnable, X.OnDisable, X.OnDestroy. An X.Start or X.Update at the end would mean that the scene still holds a pointer to a dead component.

Routines are the other thing that could outlive their owner, and the documentation of StartCoroutine says they stop when the component is destroyed. A small coroutine records a step when it starts and another on each later frame. I start G's routine after a first Tick, so the wait begins in a numbered frame and ends in the next one. The list is then G.Step, G.Step. Next I clear it, start K's routine on another object, destroy G's object and tick. Only K.Step, K.Step may appear. K proves that routines are still being resumed, so G's silence really comes from the destruction. Because the two routines never run in the same frame, the test does not depend on the order in which they are resumed.

Finally, destruction has to leave the hierarchy consistent. In the sibling test y has index 0 and x is the last child of p, while z sits below y. Destroying y should leave x as the only child with index 0, and z should no longer be found. These checks go after the existing ones, because y and z are still needed until then.

I deliberately leave objectCount out of the checks, since whether its storage shrinks immediately still has to be checked. The opening comment of the tests lists what they cover, so it should mention teardown too. Production code needs no change, and no existing expectation is altered.

@@ -1,4 +1,4 @@
-// The scene's start-up order, frame order, activity and transforms.
+// The scene's start-up order, frame order, activity, teardown and transforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
   void Update() override { g_calls.push_back(m_Name + ".Update"); }
   void OnEnable() override { g_calls.push_back(m_Name + ".OnEnable"); }
   void OnDisable() override { g_calls.push_back(m_Name + ".OnDisable"); }
+  void OnDestroy() override { g_calls.push_back(m_Name + ".OnDestroy"); }
   std::string m_Name;
 };
 
@@ -41,6 +42,10 @@
   const std::vector<std::string> want = {"A.Awake", "B.Awake", "H.Awake", "A.OnEnable", "B.OnEnable",
                                          "A.Start", "B.Start", "A.Update", "B.Update"};
   EXPECT_EQ(g_calls, want);
+  // It awoke but was never enabled, so its end is an OnDestroy without an OnDisable.
+  g_calls.clear();
+  scene.Destroy(hidden);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"H.OnDestroy"}));
 }
 
 TEST_F(SceneFixture, DeactivatingAParentDisablesTheSubtreeAndStopsUpdates) {
@@ -66,6 +71,59 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
   scene.Tick(1 / 60.f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Awake", "L.OnEnable", "L.Start", "L.Update"}));
+}
+
+TEST_F(SceneFixture, DestroyingAParentDisablesThenDestroysTheComponentBelowItAtOnce) {
+  auto* a = scene.CreateObject("a");
+  auto* b = scene.CreateObject("b", a);
+  auto* c = scene.CreateObject("c");
+  b->AddComponent<Probe>("B");
+  c->AddComponent<Probe>("C");
+  scene.Boot();
+  scene.Tick(1 / 60.f);
+  g_calls.clear();
+  scene.Destroy(a);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+  EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{c}));
+  EXPECT_EQ(scene.FindObject("b"), nullptr);
+  g_calls.clear();
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Update"}));
+}
+
+TEST_F(SceneFixture, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  scene.Boot();
+  auto* o = scene.CreateObject("brief");
+  o->AddComponent<Probe>("X");
+  scene.Destroy(o);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnDestroy"}));
+}
+
+namespace {
+// Records a step when it is started and one more on each later frame until it is stopped.
+Routine StepEachFrame(std::string name) {
+  for (;;) {
+    g_calls.push_back(name + ".Step");
+    co_await NextFrame();
+  }
+}
+}  // namespace
+
+TEST_F(SceneFixture, DestroyingAnObjectEndsItsRoutinesAndLeavesOthersRunning) {
+  auto* gone = scene.CreateObject("gone");
+  auto* g = gone->AddComponent<Component>();
+  auto* k = scene.CreateObject("kept")->AddComponent<Component>();
+  scene.Boot();
+  scene.Tick(1 / 60.f);
+  g->StartCoroutine(StepEachFrame("G"));
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G.Step", "G.Step"}));
+  g_calls.clear();
+  k->StartCoroutine(StepEachFrame("K"));
+  scene.Destroy(gone);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"K.Step", "K.Step"}));
 }
 
 TEST_F(SceneFixture, SiblingOrderAndFind) {
@@ -79,6 +137,11 @@
   EXPECT_EQ(p->Find("y/z")->name(), "z");
   EXPECT_EQ(p->Find("y/q"), nullptr);
   EXPECT_EQ(scene.FindObject("z")->parent(), y);
+  // Destroying a child closes the gap among its siblings and takes its own children with it.
+  scene.Destroy(y);
+  EXPECT_EQ(p->children(), (std::vector<GameObject*>{x}));
+  EXPECT_EQ(x->GetSiblingIndex(), 0);
+  EXPECT_EQ(scene.FindObject("z"), nullptr);
 }
 
 TEST_F(SceneFixture, CanvasScaleAndWorldUnits) {
